The palette benchmarks can only measure one track system. The rebuild benchmark always builds the page at index 0, and the first-show and repaint benchmarks use whatever entry the palette starts on. Other systems' pages may hold a different mix of rows and icons, so their cost goes unmeasured.

Please accept `--choice=N` on the command line, counted from 0 and defaulting to 0, and time that entry's page in all three benchmarks. Label results with the entry's name so that runs can be told apart. A malformed value should stop the program with a message, and an index past the last entry should show up as a benchmark error.

The benchmarks are tied to one page in two ways. `BM_TrackPageRebuild` calls `BuildTrackPalette(0)`, so its index is a literal. `BM_PaletteFirstShow` and `BM_GridRepaint` go through `FillAndShow`, which calls `RefreshPalette` without touching the track-system choice, so they measure whichever entry the palette selects when it is constructed. That is presumably the first one, which would match the literal 0. Timing another system's page therefore means changing the source.

The palette already offers what is needed. `RefreshPalette` is documented as rebuilding every page for the current choice, `Choice()` exposes the `wxChoice`, and `BuildTrackPalette` takes a choice index. Setting the selection before `FillAndShow` and passing the same index to `BuildTrackPalette` keeps all three benchmarks on the same page. `SetSelection` on a `wxChoice` sends no event, so it does not cause an extra rebuild that would distort the first-show time.

I considered registering each benchmark with an argument per track system. That would need the number of entries at static registration time, before the toolkit has started and before any `wxChoice` exists, so I would have to hard-code a count that could drift from the palette. It would also multiply the length of a default run, and the cold measurement would be cold only for the first system registered. A command-line option leaves the set of benchmarks and their names alone and gives every system its own process, so the cold case stays meaningful for each one.

The option has to be read in `main` after `benchmark::Initialize`, which takes out the benchmark library's own flags, and before `wxEntryStart`, which also receives `argc` and `argv`. `ReadChoiceOption` compacts the array as it goes, so `--choice=N` never reaches the toolkit and every other argument keeps its order. Reading it before `UseTemporaryHome` matters too: a bad value then returns 1 before a temporary folder has been made, and nothing is left behind.

Take `--choice=3`. Under the present lines nothing interprets it, and the rebuild loop still calls `BuildTrackPalette(0)`. Under the new lines `choiceIndex` becomes 3, each window selects entry 3 before it is filled, and the rebuild loop calls `BuildTrackPalette(3)`. Without the option `choiceIndex` stays 0, so the rebuild call gets the same argument as today and the windows explicitly select entry 0.

For parsing I use `std::from_chars` and compare its stop position with the end of the text. With `--choice=2x` it reads 2 but stops at the `x`, so the function returns false and the program prints its message and returns 1. An empty value and a number too large for `int` fail through the error code, and `-1` parses but is refused by the sign check. `std::atoi` would quietly turn an empty value into 0 and `2x` into 2, and time a page that was not properly asked for. If the option is given twice, the last value wins.

An index past the last entry cannot be recognised while the arguments are read, because the entries belong to a control that does not exist yet. Building a palette in `main` just to count them would warm the very caches that the cold benchmark wants cold. So `ChooseSystem` checks against `GetCount()` in each benchmark and calls `SkipWithError`, and the caller returns at once. The library allows leaving the timing loop early after that call, which covers the check inside the `BM_PaletteFirstShow` loop. The process still ends with 0 in this case, as the failure is reported per benchmark.

The benchmark names do not change, so two runs with different indices would otherwise print identical lines. I label each successful result with the selected entry's text, converted to UTF-8. This means that a default run also shows a label now, which anyone comparing its output will notice. The library asks for `SetLabel` after the timing loop, so `BM_PaletteFirstShow`, whose windows live only inside the loop, copies the name into a string while timing is paused, before the window is destroyed.

The selection in `BM_PaletteFirstShow` falls inside the timed part. I accept that: it is one call on a small control next to building and filling a whole palette, and pausing the timer around it would add overhead of its own. In the other two benchmarks the selection happens before the loop, so their measured work is still only the rebuild, or the refresh and update.

The checks worth making are a default run, whose three benchmarks should carry the first entry's label; a run with a valid non-zero index, whose label should change; an index beyond the list, which should give errors rather than times; and `--choice=`, `--choice=-1` and `--choice=2x`, each of which should return 1 before any benchmark starts. The comment at the top also has to describe the option, since that is where someone running the program will look.

@@ -5,15 +5,23 @@
 // only copies the kept icons. HOME points at a temporary folder, so the
 // library listing finds nothing and the real home is never touched. Needs a
 // display (Xvfb).
+//
+// The page timed is that of the first entry of the track-system choice, the
+// C-Track, unless --choice=N asks for another entry, counted from 0. Each
+// result is labelled with the entry's text.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -23,6 +31,31 @@
 #include "support/TemporaryHome.h"
 
 namespace {
+
+constexpr std::string_view kChoiceOption = "--choice=";
+
+// Entry of the track-system choice whose page is timed; set by --choice=N.
+int choiceIndex = 0;
+
+// Reads --choice=N and takes it out of the arguments, so that the toolkit does
+// not get it; false when its value is not a whole number from 0 up.
+bool ReadChoiceOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kChoiceOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kChoiceOption.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, choiceIndex);
+        if (error != std::errc() || stop != end || choiceIndex < 0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct PaletteWindow {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "palette", wxDefaultPosition, wxSize(240, 900));
@@ -43,16 +76,32 @@
         frame->Layout();
         palette->Grid()->Update();
     }
+    // Selects the entry to time; when there is no such entry, marks the
+    // benchmark as failed and returns false.
+    bool ChooseSystem(benchmark::State& state) {
+        wxChoice* choice = palette->Choice();
+        if (static_cast<unsigned>(choiceIndex) >= choice->GetCount()) {
+            state.SkipWithError("--choice=N is past the last track system");
+            return false;
+        }
+        choice->SetSelection(choiceIndex);
+        return true;
+    }
+    std::string SystemName() const { return palette->Choice()->GetStringSelection().ToStdString(wxConvUTF8); }
 };
 
 void BM_PaletteFirstShow(benchmark::State& state) {
+    std::string system;
     for (auto _ : state) {
         auto window = std::make_unique<PaletteWindow>();
+        if (!window->ChooseSystem(state)) return;
         window->FillAndShow();
         state.PauseTiming();
+        system = window->SystemName();
         window.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(system);
 }
 // The very first show in the process, caches of the toolkit and the catalogs
 // still cold, then the same warm.
@@ -61,20 +110,24 @@
 
 void BM_TrackPageRebuild(benchmark::State& state) {
     PaletteWindow window;
+    if (!window.ChooseSystem(state)) return;
     window.FillAndShow();
     for (auto _ : state)
-        window.palette->BuildTrackPalette(0);
+        window.palette->BuildTrackPalette(choiceIndex);
+    state.SetLabel(window.SystemName());
 }
 BENCHMARK(BM_TrackPageRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_GridRepaint(benchmark::State& state) {
     PaletteWindow window;
+    if (!window.ChooseSystem(state)) return;
     window.FillAndShow();
     TrackIconGrid* grid = window.palette->Grid();
     for (auto _ : state) {
         grid->Refresh();
         grid->Update();
     }
+    state.SetLabel(window.SystemName());
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +135,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadChoiceOption(argc, argv)) {
+        std::fprintf(stderr, "--choice=N takes a whole number from 0 up\n");
+        return 1;
+    }
     const std::string home = UseTemporaryHome("/tmp/sorvane-palette-bench-XXXXXX");
     if (home.empty()) return 1;
     wxApp::SetInstance(new wxApp());
